Building the tool list for a provider call duplicates every schema in the kernel catalogue, JSON parameters included, and only then discards those that governance, the capability filter or exposure rule out. With a large catalogue and a narrow run, most of that work is thrown away each time. Settle which catalogue tools are offered before any of their schemas is duplicated, and likewise collect skill grants only once all active skills are known to grant something. The offered tools, their order, the denied-tools list and the grant set must stay exactly as they are today.

build_provider_tool_catalog starts by copying the whole of kernel.tool_catalog into tools. It then asks collect_governance_denied_tools for a list of names, erases the matching schemas, appends the builtin schemas, erases again by capability filter, builds the exposure sets and erases a third time. Every rule it applies needs nothing but the tool's name, yet every rule runs after the expensive step.

That step is expensive because a ToolSchema carries its parameters as a json::Json tree, as pace_tool_schema shows when it builds one. Copying such a schema means copying its containers and strings. The exposure rule is usually the narrowest: with no run spec, or a run spec without exposure_baseline, only meta tools, stable core ids and skill grants survive. In that common shape nearly the whole catalogue is copied only to be destroyed a few lines later.

The three rules are independent predicates on a name. The governance check looks at the pipeline and the name, the capability filter at the filter and the name, and tool_is_exposed at three name sets and the name. None of them looks at the other tools in the list. So three erase passes over a copy give the same survivors, in the same order, as one pass that asks all three questions about each name before copying anything.

I therefore want one object that is built once per call and answers by name. OfferRules keeps a reference to the kernel, the governance pipeline if it hides denied tools, the exposure baseline and the skill grants. Its offers_builtin covers the capability filter and exposure, which builtin and catalogue tools share. Its offers_catalog_tool adds the governance question, which today applies only to the catalogue because the denied tools are erased before the builtins are appended. Having two methods keeps that distinction explicit instead of leaving it to statement order.

The order of the questions is free, so I put governance last. check_veto and check_permission take a const pipeline and return a verdict without recording a call, so skipping them for a tool that is already ruled out has no side effect to lose. Matching permission rules is probably the costliest of the three checks, and it then runs only for tools that would otherwise be offered. The present code runs it for every catalogue tool outside the kernel's own names that the veto stage has not denied, and also does a linear search of the denied list for each schema.

The governance rule itself must not end up written twice. collect_governance_denied_tools still has to exist, because the notice names the denied tools and the tests compare its result directly. I move the decision for one tool into denies_catalog_tool and the question of whether denials are hidden at all into hiding_governance, and both the collecting function and OfferRules call them. A kernel tool name is still never denied, the permission stage is still consulted only when the veto stage gave no deny, and a denied tool still appears once per catalogue entry, in catalogue order.

A smaller alternative would keep the present shape and copy with a filter, calling collect_governance_denied_tools first and then testing each name against its list. That avoids the copies, but it still judges the whole catalogue and searches a vector of names for each tool. Another option is to return pointers or views into the kernel's catalogue. The round code iterates the result with a non-const ToolSchema&, so the function has to keep returning schemas that the caller owns.

Take a catalogue of a, b, c and d, where governance vetoes a and a permission rule denies b, and a run spec with an empty capability filter and the baseline {c}. Today all four schemas are copied, a and b are erased through the denied list, and d is erased by the exposure pass. With the new code a, b and d already fail exposure, governance is asked about c alone, and one catalogue schema is copied. Both versions give c followed by whichever builtins pass.

skill_grant_set has the same habit on a smaller scale. It inserts the allowed_tools of each active skill as it goes, and returns an empty set as soon as one skill is unknown or grants nothing. With alpha granting x and y and beta missing from skill_catalog, it visits alpha first, copies x and y into the set, and then discards them on reaching beta. The new version gathers pointers to the granting skills and copies names only once every active skill has been resolved. That input still gives an empty set, but x and y are never copied.

The pointers in skill_grant_set point into context.skill_catalog, and those in build_provider_tool_catalog point into kernel.tool_catalog. Both containers are reached through const references and neither changes while the function runs, so the pointers stay valid. OfferRules likewise refers to the kernel, so its comment limits its use to a single call. It is a local inside build_provider_tool_catalog and never leaves it.

tool_is_exposed builds a std::string from the name before testing whether the tool is a meta tool, although a meta tool needs no lookup. Asking about the meta tool first gives the same answer without that string. I keep the function as the only statement of the exposure rule and have OfferRules call it with the signature it has, instead of merging the three name sets into one index and writing the rule a second time.

The builtins stay a separate case. context::builtin_tool_schemas returns them by value, so they are already ours. They are filtered in place with offers_builtin and then moved into the result. Knowing both counts first lets the result reserve its exact size, including one place for pace. The pace schema still goes in after every filter, when the run spec has loop_round, so no rule can remove it.

Some inputs deserve care because they must keep their present outcome. If the catalogue holds two tools with the same name, both are kept or both are dropped, since the answer depends on the name alone. A catalogue tool named send_message is skipped by governance but still has to pass the filter and exposure. Without a run spec no capability filter applies and the baseline is empty. The comment at the top of the file describes the copy-then-drop order, so it has to describe the new one.

Tests should pin the result, not the mechanism. A useful case gives one kernel a tool that governance denies although it is exposed, one that the filter rejects, one that is merely unexposed and one that survives, and compares the full ordered list of names with the builtins behind it. A second case denies a tool that is also unexposed and checks that collect_governance_denied_tools still lists it, because that list must not shrink just because the catalogue no longer asks about the tool. The existing checks on pace being last and on the empty grant set should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Chooses the tool schemas offered to the model for a provider call and keeps a governance notice
- * in the context. build_provider_tool_catalog copies the kernel catalogue, drops what
- * collect_governance_denied_tools reports and appends the builtin schemas. It then filters by the
- * run spec's capability filter and by tool_is_exposed, fed by skill_grant_set, and appends the
- * pace schema for a loop round. governance_denied_tools_notice uses the same denied list to add,
+ * in the context. build_provider_tool_catalog settles by name which catalogue tools are offered and
+ * copies only their schemas. OfferRules gives the answer: catalogue and builtin tools must pass the
+ * run spec's capability filter and tool_is_exposed, fed by skill_grant_set, and a catalogue tool
+ * must not be denied by governance either. The pace schema comes last, for a loop round.
+ * governance_denied_tools_notice uses the list of collect_governance_denied_tools to add,
  * replace or mark a pinned knowledge entry, bumping the context's state generation whenever it
  * changes the context.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "context/skills.hpp"
 #include "json/reader.hpp"
@@ -35,6 +37,58 @@
 const std::string* plain_text(const context::ContextMessage& message) {
   return std::get_if<std::string>(&message.content);
 }
+
+// The governance whose denials are hidden from the model. Null without governance, or when it does
+// not hide denied tools: nothing then counts as denied, for the catalogue and the notice alike.
+const gov::GovernancePipeline* hiding_governance(const SemanticKernel& kernel) {
+  return kernel.governance && kernel.governance->hide_denied_tools ? &*kernel.governance : nullptr;
+}
+
+// Whether the veto or the permission stage denies a catalogue tool; never for a kernel tool name.
+// The permission stage runs only when the veto stage gave no deny.
+bool denies_catalog_tool(const gov::GovernancePipeline& governance, std::string_view name) {
+  if (is_kernel_tool_name(name)) return false;
+  const auto is_deny = [](const std::optional<gov::GovernanceVerdict>& verdict) {
+    return verdict && std::holds_alternative<gov::VerdictDeny>(*verdict);
+  };
+  return is_deny(gov::check_veto(governance, name)) || is_deny(gov::check_permission(governance, name));
+}
+
+// Answers by name which tools a provider call offers, so that a catalogue schema is copied only
+// once its tool is known to be offered. Refers to the kernel it was made from: for use within one
+// call, while that kernel stays unchanged.
+class OfferRules {
+ public:
+  explicit OfferRules(const SemanticKernel& kernel)
+      : kernel_(kernel), governance_(hiding_governance(kernel)), skill_grants_(skill_grant_set(kernel.context)) {
+    // With no run spec or no exposure_baseline the baseline is empty, so only meta tools, stable
+    // core ids and skill grants are exposed.
+    if (kernel.plain.run_spec && kernel.plain.run_spec->exposure_baseline) {
+      exposure_baseline_.insert(kernel.plain.run_spec->exposure_baseline->begin(),
+                                kernel.plain.run_spec->exposure_baseline->end());
+    }
+  }
+
+  // The capability filter and exposure, which apply to builtin and catalogue tools alike.
+  bool offers_builtin(std::string_view name) const {
+    if (kernel_.plain.run_spec && !capability_filter_admits_tool(kernel_.plain.run_spec->capability_filter, name)) {
+      return false;
+    }
+    return tool_is_exposed(exposure_baseline_, kernel_.stable_core_tool_ids, skill_grants_, name);
+  }
+
+  // Governance can withhold catalogue tools only. It is asked last, so its rules are matched just
+  // for the tools that would otherwise be offered.
+  bool offers_catalog_tool(std::string_view name) const {
+    return offers_builtin(name) && !(governance_ && denies_catalog_tool(*governance_, name));
+  }
+
+ private:
+  const SemanticKernel& kernel_;
+  const gov::GovernancePipeline* governance_;
+  std::set<std::string> skill_grants_;
+  std::set<std::string> exposure_baseline_;
+};
 
 }  // namespace
 
@@ -57,18 +111,10 @@
 
 std::vector<std::string> collect_governance_denied_tools(const SemanticKernel& kernel) {
   std::vector<std::string> denied;
-  // Without governance, or when it does not hide denied tools, nothing is denied, and both the
-  // catalogue and the notice see an empty list.
-  if (!kernel.governance || !kernel.governance->hide_denied_tools) return denied;
+  const gov::GovernancePipeline* governance = hiding_governance(kernel);
+  if (!governance) return denied;
   for (const ToolSchema& tool : kernel.tool_catalog) {
-    if (is_kernel_tool_name(tool.name)) continue;
-    // The permission stage runs only when the veto stage gave no deny, so a tool denied by either
-    // stage is listed once.
-    std::optional<gov::GovernanceVerdict> verdict = gov::check_veto(*kernel.governance, tool.name);
-    if (!verdict || !std::holds_alternative<gov::VerdictDeny>(*verdict)) {
-      verdict = gov::check_permission(*kernel.governance, tool.name);
-    }
-    if (verdict && std::holds_alternative<gov::VerdictDeny>(*verdict)) denied.push_back(tool.name);
+    if (denies_catalog_tool(*governance, tool.name)) denied.push_back(tool.name);
   }
   return denied;
 }
@@ -85,11 +131,18 @@
 }
 
 std::set<std::string> skill_grant_set(const context::ContextManager& context) {
-  std::set<std::string> grants;
+  // One active skill that is unknown or grants no tool empties the whole set, so every skill is
+  // resolved before any name is copied.
+  std::vector<const config::SkillMetadata*> granting;
+  granting.reserve(context.active_skills.size());
   for (const auto& [name, lease] : context.active_skills) {  // std::map: ascending names
     auto skill = std::find_if(context.skill_catalog.begin(), context.skill_catalog.end(),
                               [&skill_name = name](const config::SkillMetadata& s) { return s.name == skill_name; });
     if (skill == context.skill_catalog.end() || skill->allowed_tools.empty()) return {};
+    granting.push_back(&*skill);
+  }
+  std::set<std::string> grants;
+  for (const config::SkillMetadata* skill : granting) {
     grants.insert(skill->allowed_tools.begin(), skill->allowed_tools.end());
   }
   return grants;
@@ -97,9 +150,9 @@
 
 bool tool_is_exposed(const std::set<std::string>& exposure_baseline, const std::set<std::string>& stable_core_tool_ids,
                      const std::set<std::string>& skill_grants, std::string_view tool) {
+  if (is_meta_tool_name(tool)) return true;
   const std::string name(tool);
-  return is_meta_tool_name(tool) || exposure_baseline.contains(name) || stable_core_tool_ids.contains(name) ||
-         skill_grants.contains(name);
+  return exposure_baseline.contains(name) || stable_core_tool_ids.contains(name) || skill_grants.contains(name);
 }
 
 ToolSchema pace_tool_schema() {
@@ -159,29 +212,21 @@
 }
 
 std::vector<ToolSchema> build_provider_tool_catalog(const SemanticKernel& kernel) {
-  std::vector<ToolSchema> tools = kernel.tool_catalog;
-  const std::vector<std::string> denied = collect_governance_denied_tools(kernel);
-  if (!denied.empty()) {
-    // Denied tools are removed before the builtins are appended, so the governance list never
-    // removes a builtin schema.
-    std::erase_if(tools, [&](const ToolSchema& t) { return std::find(denied.begin(), denied.end(), t.name) != denied.end(); });
+  const OfferRules rules(kernel);
+  std::vector<const ToolSchema*> offered;
+  for (const ToolSchema& tool : kernel.tool_catalog) {
+    if (rules.offers_catalog_tool(tool.name)) offered.push_back(&tool);
   }
   std::vector<ToolSchema> builtins = context::builtin_tool_schemas(kernel.context);
-  tools.insert(tools.end(), std::make_move_iterator(builtins.begin()), std::make_move_iterator(builtins.end()));
-  if (kernel.plain.run_spec) {
-    // The capability filter applies to catalogue and builtin tools alike.
-    std::erase_if(tools, [&](const ToolSchema& t) { return !capability_filter_admits_tool(kernel.plain.run_spec->capability_filter, t.name); });
-  }
-  std::set<std::string> baseline;
-  if (kernel.plain.run_spec && kernel.plain.run_spec->exposure_baseline) {
-    baseline.insert(kernel.plain.run_spec->exposure_baseline->begin(), kernel.plain.run_spec->exposure_baseline->end());
-  }
-  const std::set<std::string> grants = skill_grant_set(kernel.context);
-  // With no run spec or no exposure_baseline the baseline is empty, so only meta tools, stable
-  // core ids and skill grants survive.
-  std::erase_if(tools, [&](const ToolSchema& t) { return !tool_is_exposed(baseline, kernel.stable_core_tool_ids, grants, t.name); });
-  // Appended after every filter, so neither the capability filter nor exposure can remove pace.
-  if (kernel.plain.run_spec && kernel.plain.run_spec->loop_round) tools.push_back(pace_tool_schema());
+  std::erase_if(builtins, [&](const ToolSchema& t) { return !rules.offers_builtin(t.name); });
+  const bool loop_round = kernel.plain.run_spec && kernel.plain.run_spec->loop_round;
+
+  std::vector<ToolSchema> tools;
+  tools.reserve(offered.size() + builtins.size() + (loop_round ? 1 : 0));
+  for (const ToolSchema* tool : offered) tools.push_back(*tool);
+  for (ToolSchema& builtin : builtins) tools.push_back(std::move(builtin));
+  // Subject to no rule, so neither the capability filter nor exposure can remove pace.
+  if (loop_round) tools.push_back(pace_tool_schema());
   return tools;
 }
 
